The view tests convert points at one window size per view, so they do not show what happens when a window is resized after it has already been used. Cover a view with a design resolution whose window changes size between conversions, and a touch whose window changes size between its press and its move. Stale scales would put touches in the wrong place.

The checks around both places work with a single window size. The plain view maps its pixel to y = 500 and is then finished, and the touch check dispatches one Began event and looks at the only recorded touch. Neither converts a point, changes the window and converts again. A view that worked out its scales on the first conversion and kept them would therefore satisfy these checks, although it would be wrong from the first resize onwards.

The header makes the expected behaviour clear. View::setFrameSize replaces the frame size, designSize() returns the design size once it is set, and Director::setWindowSize is documented as a size that the views take. View also holds no member for a stored scale, so the mapping is probably computed from the current frame size on each call. I expect the new checks to pass as they stand, and their value is in catching a later optimisation that caches the scales.

I want one case on View itself and one through the director, because they can fail separately: the view may rescale correctly while the director does not hand it the new size during a touch. More rows for the parameterised test would not help, since a row carries one window and one pixel and has no place for a second size. Both cases start at 2048 x 1536 and change to 1280 x 720. The two axes then change by different factors, so a mistake that rescales only one of them also shows.

Both cases use pixel (640, 180) before and after the resize, so that only the window can explain a different result. At 2048 x 1536, x is 640 / 2 = 320 and y is 768 - 180 / 2 = 678. At 1280 x 720, x is 640 * 1024 / 1280 = 512 and y is 768 - 180 * 768 / 720 = 576. Scales left over from the first size would give (320, 678) again, which is far outside the tolerance of 1e-3. The view case also checks that designSize() is still 1024 x 768, and that designToView takes the new point back to (640, 180), because the reverse conversion could go stale independently.

In the touch case the listener claims the press, so the move has to reach it as a second recorded touch. I assert that there are two touches before reading the second one, which keeps a lost move from turning into an out-of-range access. This relies on a resize leaving the claim in place. That is probably so, because TouchDispatcher::clear is described as being for a scene that is leaving. I leave startLocation and previousLocation unchecked after the resize, since whether they should be remapped is a separate question that the mapping itself does not answer.

@@ -60,6 +60,24 @@
   EXPECT_FLOAT_EQ(design.y, 500);
 }
 
+// The same pixel before and after: first x = 640 / 2 = 320 and y = 768 - 180 / 2 = 678, then
+// x = 640 * 1024 / 1280 = 512 and y = 768 - 180 * 768 / 720 = 576.
+TEST(View, ResizedWindowIsMappedAtItsNewSize) {
+  eng::View view("resized", {2048, 1536});
+  view.setDesignResolutionSize(1024, 768, eng::ResolutionPolicy::ExactFit);
+  const eng::Vec2 before = view.viewToDesign({640, 180});
+  EXPECT_NEAR(before.x, 320, 1e-3);
+  EXPECT_NEAR(before.y, 678, 1e-3);
+  view.setFrameSize({1280, 720});
+  EXPECT_EQ(view.designSize(), (eng::Size{1024, 768}));
+  const eng::Vec2 after = view.viewToDesign({640, 180});
+  EXPECT_NEAR(after.x, 512, 1e-3);
+  EXPECT_NEAR(after.y, 576, 1e-3);
+  const eng::Vec2 back = view.designToView(after);
+  EXPECT_NEAR(back.x, 640, 1e-3);
+  EXPECT_NEAR(back.y, 180, 1e-3);
+}
+
 // A window without width or height must not lead to a division by zero; which point comes out is
 // left open.
 TEST(View, WindowOfNoSizeGivesFinitePoints) {
@@ -85,4 +103,22 @@
   EXPECT_NEAR(touches.touches()[0].location.y, 576, 1e-3);
 }
 
+// The finger stays on one pixel while the window changes under it; the points are those of
+// ResizedWindowIsMappedAtItsNewSize.
+TEST_F(ViewTouches, MoveAfterAResizeIsMappedAtTheNewSize) {
+  director().setWindowSize({2048, 1536});
+  auto scene = eng::Scene::create();
+  test::TouchRecorder touches;
+  touches.listen(*scene, "scene");
+  run(scene);
+  director().dispatchTouch(eng::TouchEvent::Began, 0, {640, 180});
+  director().setWindowSize({1280, 720});
+  director().dispatchTouch(eng::TouchEvent::Moved, 0, {640, 180});
+  ASSERT_EQ(touches.touches().size(), 2u);
+  EXPECT_NEAR(touches.touches()[0].location.x, 320, 1e-3);
+  EXPECT_NEAR(touches.touches()[0].location.y, 678, 1e-3);
+  EXPECT_NEAR(touches.touches()[1].location.x, 512, 1e-3);
+  EXPECT_NEAR(touches.touches()[1].location.y, 576, 1e-3);
+}
+
 }  // namespace
